The completion tests check a few hand-picked commands, so a newly described command, option or fixed word could go missing from completion without any test failing. They also say little about the output itself. Output that lacks its last newline makes the test loop forever instead of failing, and a stray control character or a candidate that does not begin as typed can slip past the looser checks. Please cover what the command table describes for command words, options, a command's first word and free option values, and check the form of the lines. The existing checks should stay as they are.

The `Completion` fixture has two ways of reading the output of `complete`. `lines` gives whole lines, and `offered` cuts each line at its first tab. The tests then compare the result with literals. That is good for pinning exact behaviour, but it leaves two gaps: one in how the output is read, and one in which commands are asked about.

The first gap is in the loop of `lines`. It searches for the next newline from `start`, takes the text before it, and sets `start` to `end + 1`. This is only correct if a newline is found. When the last line has none, `find` returns `npos`, and `npos + 1` wraps around to 0, so the loop starts again at the beginning of the output.

Take the output `scan` without a newline. `start` is 0 and the size is 4, so the loop runs; `end` is `npos`, the element `scan` is stored, and `start` becomes 0 again. The condition holds forever and `found` grows until memory runs out. The process under test has already ended by then, so the one-minute limit of the `Process` helper does not stop this. A plain formatting mistake would therefore look like a hanging test program.

With the new check, the same output reaches `ends_with('\n')` first, which is false. The test records a failure that quotes the output, and `lines` returns an empty list. Empty output is still legitimate, because several tests expect nothing to be offered, so the check excludes it. Once the output is known to end in a newline, every search in the loop finds one and the loop ends.

I could also have treated the unfinished rest as a last line and gone on. That would remove the hang but hide the defect, since a shell reading line by line may drop or mishandle such a line. The format is one candidate per line, so a missing newline should be a failure of its own.

The second thing about the form is the content of a line. A tab separates the candidate from its description, so a second tab makes the line ambiguous, and any other control character can upset a terminal or a shell script. `expectForm` checks both for every line that is read. It allows the line `\tfolders`, which has exactly one tab and an empty candidate, because that is how the program asks the shell to complete folders itself.

`offered` gains a check that each candidate begins with the last word typed. Checks with `ElementsAre` already imply this, but those with `IsSupersetOf` or `Not(Contains(...))` do not. If `clean --` also offered `cache`, the superset check would still pass today; with the new line, `cache` fails because it does not start with `--`. An empty candidate is exempt, since it is the request for folders and has no beginning to compare. When no words are given at all, the beginning is the empty string, which every candidate satisfies.

The second gap is coverage. `cli::Command` is documented as the single description from which parsing, help and completion are made, so that a new command is described once. The tests ought to benefit from the same property. `cli::allCommands()` is already available here, and its entries carry the words, positionals and options, so the tests can go through the table instead of listing more literals.

For command words, the new test walks through each command's words and asks what is offered for an empty word at each step. For `whitelist paths add` it expects `whitelist` after nothing, `paths` after `whitelist`, and `add` after `whitelist paths`. It uses `Contains`, because siblings such as `apps` belong there too. The literal checks beside it keep pinning exact lists and order.

For options, each command is completed with `--` and must offer at least the names in its `options`. Options that belong to every command come along in the output, which is why the matcher is `IsSupersetOf` and not an exact list. A command without options passes the matcher trivially, but its lines still go through the checks of form and beginning, so I do not skip it.

For the words a command takes, I only use the first positional. If it has `choices`, all of them must be offered, and if it is marked `isHostFolder`, the request for folders must appear. Later positionals would need valid values for the earlier ones, which the table does not provide in general. For an option with a value but no `candidates`, the header says that nothing is offered, so the test expects no lines at all; `history --limit` is the case that is already written out by hand.

Narrowing deserves a test of its own. `expectNarrowing` asks for an empty word, collects the first letters of what comes back, and expects each letter to give exactly the words that begin with it, in the same order. After `--idiom` the words are `iphone` and `ipad`, so the only letter is `i` and both must come back. I leave device paths out, because there the typed beginning also decides which folder is listed, so the list for an empty word is not the full set.

The tables could make a failure hard to place, so the loops add the command's words, and the option's name where there is one, to the message. The cost is some more runs of the program, roughly one per word and per command. I accept that, because each run only prints candidates, and none of the new cases needs a device to be filled.

The risk to watch is that a test derived from the table repeats the table's own mistakes: a misspelt option would be expected in its misspelt form. That is why the literal expectations stay untouched. They pin what users see, while the loops pin that completion leaves out nothing that is described in these places.

@@ -5,10 +5,14 @@
  * and reads back the lines or only the candidates. Candidates come from the command table, the
  * options of a command and of all commands, an option's values, and data on a device named by
  * --device-root or the device variable: installed apps, the entries of the lists and the folders
- * of the device.
+ * of the device. What cli::allCommands() describes is gone through as well, so that a new command is
+ * covered once it is described, and every line read is held to the form above.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,34 +33,87 @@
 using testing::Not;
 using Words = std::vector<std::string>;
 
+/// The words that a command is called by, one by one.
+Words wordsOf(const cli::Command& command) {
+    std::istringstream text(command.words);
+    Words words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+Words followedBy(Words words, const std::string& last) {
+    words.push_back(last);
+    return words;
+}
+
+/// Those of the words that begin with `begun`, in their order.
+Words beginningWith(const std::string& begun, Words words) {
+    std::erase_if(words, [&](const std::string& word) { return !word.starts_with(begun); });
+    return words;
+}
+
+/// Expects at most one tab, the one before the description, and no other control character.
+void expectForm(const std::string& line) {
+    EXPECT_LE(std::count(line.begin(), line.end(), '\t'), 1) << line;
+    const bool hasControl = std::any_of(line.begin(), line.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return character != '\t' && (byte < 0x20 || byte == 0x7f);
+    });
+    EXPECT_FALSE(hasControl) << line;
+}
+
 /// What a shell is offered in place of the last of the words, with or without what it stands for.
 class Completion : public testing::Test {
   protected:
     // The words are prefixed with "complete"; every call must succeed silently on standard error,
     // and each newline-terminated line of output becomes one element, so empty output gives an
-    // empty list.
+    // empty list. Output without a newline at its end fails the test and gives an empty list too.
     Words lines(Words words) const {
         words.insert(words.begin(), "complete");
         const ProcessResult result = sweepctl.runBare(words);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.error, "");
         Words found;
+        if (!result.output.empty() && !result.output.ends_with('\n')) {
+            ADD_FAILURE() << "the last line does not end: " << result.output;
+            return found;
+        }
         std::size_t start = 0;
         while (start < result.output.size()) {
             const std::size_t end = result.output.find('\n', start);
             found.push_back(result.output.substr(start, end - start));
+            expectForm(found.back());
             start = end + 1;
         }
         return found;
     }
 
     // Each line is cut at its first tab; with no tab find returns npos, and min keeps the whole
-    // line.
+    // line. What is left must begin as the last word does, unless it is empty, which asks for
+    // folders.
     Words offered(const Words& words) const {
+        const std::string begun = words.empty() ? "" : words.back();
         Words found = lines(words);
-        for (std::string& line : found)
+        for (std::string& line : found) {
             line.resize(std::min(line.size(), line.find('\t')));
+            EXPECT_TRUE(line.empty() || line.starts_with(begun))
+                << line << " is offered for " << begun;
+        }
         return found;
+    }
+
+    /// Expects that the first letter of any word offered after `before` leaves exactly the words
+    /// that begin with it, in the same order.
+    void expectNarrowing(const Words& before) const {
+        const Words all = offered(followedBy(before, ""));
+        EXPECT_THAT(all, Not(IsEmpty()));
+        std::set<std::string> letters;
+        for (const std::string& word : all)
+            letters.insert(word.substr(0, 1));
+        for (const std::string& letter : letters)
+            EXPECT_EQ(offered(followedBy(before, letter)), beginningWith(letter, all)) << letter;
     }
 
     /// The same on the device, which the words name.
@@ -97,6 +154,15 @@
     EXPECT_THAT(offered({}), Contains("scan"));
 }
 
+// First words, next words, the words that a command takes and the values of an option alike.
+TEST_F(Completion, NarrowsWhatItOffersToWhatBeginsAsTyped) {
+    expectNarrowing({});
+    expectNarrowing({"whitelist"});
+    expectNarrowing({"clean"});
+    expectNarrowing({"language"});
+    expectNarrowing({"--idiom"});
+}
+
 // Options given before the command, such as --json, are passed over; a subcommand that does not
 // exist gives nothing.
 TEST_F(Completion, OffersTheNextWordOfACommand) {
@@ -107,6 +173,17 @@
     EXPECT_THAT(offered({"whitelist", "nonsense", ""}), IsEmpty());
 }
 
+// Each word of a command must be offered after the words before it.
+TEST_F(Completion, LeadsToEveryCommandWordByWord) {
+    for (const cli::Command& command : cli::allCommands()) {
+        Words before;
+        for (const std::string& word : wordsOf(command)) {
+            EXPECT_THAT(offered(followedBy(before, "")), Contains(word)) << command.words;
+            before.push_back(word);
+        }
+    }
+}
+
 // clean takes "all" as a category while size does not, and size takes only one category.
 TEST_F(Completion, OffersTheWordsThatACommandTakes) {
     EXPECT_THAT(offered({"clean", "c"}), ElementsAre("cache", "cookies", "crash-reports"));
@@ -114,6 +191,17 @@
     EXPECT_THAT(offered({"size", ""}), Not(Contains("all")));
     EXPECT_THAT(offered({"size", "logs", ""}), IsEmpty());
     EXPECT_THAT(offered({"language", ""}), Contains("en"));
+}
+
+// Only the first positional is asked for; a later one would need words for those before it.
+TEST_F(Completion, OffersEveryChoiceOfACommandsFirstWord) {
+    for (const cli::Command& command : cli::allCommands()) {
+        if (command.positionals.empty() || command.positionals.front().choices.empty())
+            continue;
+        EXPECT_THAT(offered(followedBy(wordsOf(command), "")),
+                    IsSupersetOf(command.positionals.front().choices))
+            << command.words;
+    }
 }
 
 // A command's options are offered together with those of every command; scan takes no --yes, and
@@ -126,6 +214,16 @@
     EXPECT_THAT(offered({"clean", "--", "--"}), IsEmpty());
 }
 
+TEST_F(Completion, OffersEveryOptionThatACommandDescribes) {
+    for (const cli::Command& command : cli::allCommands()) {
+        Words names;
+        for (const cli::Option& option : command.options)
+            names.push_back(option.name);
+        EXPECT_THAT(offered(followedBy(wordsOf(command), "--")), IsSupersetOf(names))
+            << command.words;
+    }
+}
+
 // An option's values are offered after it or after its = sign with the prefix kept; --limit takes
 // a free number, so nothing is offered; after an option and its value the commands are offered
 // again.
@@ -136,12 +234,30 @@
     EXPECT_THAT(offered({"--idiom", "ipad", "sca"}), ElementsAre("scan"));
 }
 
+// An option that takes a value but describes no candidates gives not even a line.
+TEST_F(Completion, OffersNothingForAValueThatIsFree) {
+    for (const cli::Command& command : cli::allCommands()) {
+        for (const cli::Option& option : command.options) {
+            if (option.value.empty() || option.candidates)
+                continue;
+            EXPECT_THAT(lines(followedBy(followedBy(wordsOf(command), option.name), "")), IsEmpty())
+                << command.words << " " << option.name;
+        }
+    }
+}
+
 // A line with an empty candidate and the description folders asks the shell to complete folders of
 // the computer itself.
 TEST_F(Completion, AsksForFoldersOfTheComputerWhereOneIsMeant) {
     EXPECT_THAT(lines({"--device-root", "x"}), ElementsAre("\tfolders"));
     EXPECT_THAT(lines({"scan", "--device-root=x"}), ElementsAre("\tfolders"));
     EXPECT_THAT(lines({"sample-device", ""}), ElementsAre("\tfolders"));
+    for (const cli::Command& command : cli::allCommands()) {
+        if (command.positionals.empty() || !command.positionals.front().isHostFolder)
+            continue;
+        EXPECT_THAT(lines(followedBy(wordsOf(command), "")), Contains("\tfolders"))
+            << command.words;
+    }
 }
 
 // Apps come from the named device, identifiers already given are left out, and the device variable
